The tables of TP2 cases can put extra files into the game directory only for a whole table at once. A case that needs different files must therefore go into a second table, as the GAME_IS test does, and file-dependent behaviour stays thinly covered. Let a single case state the files its own game starts with. Then cover what that makes easy: missing and non-empty files, GAME_IS with an unknown name first or with bg2 alone, a macro from an included file, alternating includes, and a translation file with two strings. Existing expectations must stay.

The helper `check` takes a vector of `Row` and an optional `prepare` callback. It builds a fresh `Game_dir` for each row, calls `basic()`, and then calls `prepare(game)` if one was given. The directory is private to the row, but its extra contents are not: `prepare` receives no row, so two rows of one call always start from the same files. That is the limitation I want to remove.

The GameIs test shows the cost. Its two cases run the same actions and differ just in whether `override/flythr01.mve` exists. Since the file is a property of the call, the test needs two calls to `check` and a named `row` whose `actions` the second call borrows. A comment then has to explain the connection. It is really one table with one varying input, and the helper cannot express that.

The other tests that use the callback have a quieter form of the same problem. FileTests has a single row, with an empty file and an empty resource. IncludesAndTranslations writes three files for its whole table, although the inlined row needs none of them and the other two rows need different ones. A reader has to match paths against action texts to learn which file serves which row.

The cleanest solution is to make the files data in the row. The fixture header already declares `Files`, a vector of pairs of a name and its bytes, so a field `files` of that type needs no new type. `check` then loops over the pairs and calls `game.write` for each. The call stays after `basic()`, so a row's files still come on top of the plain game, exactly as the callback's did.

I considered giving `Row` its own callback, in the way `options` already works. That would be more general, but every present use of `prepare` just writes fixed bytes to fixed paths, and a lambda for each row would hide that behind syntax. I also considered keeping `prepare` next to the new field. With all three uses moved into rows it would have no caller, and two ways to do one thing would invite the next author to mix them, so the parameter goes.

The position of the field matters because rows are aggregates initialised by position. Placing `files` before `options` or `flags` would shift the meaning of existing rows, so it has to come last. A positional row with files would then need a zero, a `nullptr` and an empty string in between. Designated initialisers avoid that, and the program is already C++20, since its core utility header uses `std::source_location`. C++ does not allow positional and designated fields to be mixed within one initialiser, so a row with files names all the fields it gives, while the short rows stay as they are. The comment on the field tells the next author this.

With that in place, GameIs becomes one table. The two existing cases keep their actions, output and exit codes: without the movie, `~bg2 nonsense~` prints the stop line and returns 1, and with it the output is 1 between two line feeds. The movie becomes a local `Files` value, because several rows share it.

The order of the names deserves a case of its own. Take `GAME_IS ~nonsense bg2~` with the movie present. No present row has this order, so an evaluation that looked for any fitting name first and complained about unknown names only afterwards would pass both existing rows. The names are tried from left to right, so `nonsense` is reached before `bg2`. The new row therefore expects the stop line and code 1 even though `bg2` would fit.

I also want `~bg2~` alone, without and with the movie. At present, the case without the movie ends in an error because of the second name, so the table never shows the ordinary negative answer. The new rows expect 0 and 1, both with the default exit code 0. This separates the answer that the game does not fit from the failure over a name that is not known.

For FileTests, the present single row expects `1 0`. This pins that emptiness matters to FILE_EXISTS_IN_GAME and not to FILE_EXISTS, but a FILE_EXISTS that always gives 1 and a FILE_EXISTS_IN_GAME that always gives 0 would also produce it. Two more rows close that: a resource with contents and no plain file gives `0 1`, and a game with neither gives `0 0`. The rows share one action text, and since the files are no longer all empty, I use the neutral names `note.txt` and `thing.itm`. The original combination of an empty file and an empty resource stays with its result.

The macro table gains a macro that comes from a file on disk, which is probably how a mod with many components shares its macros. The file contains just the DEFINE_ACTION_MACRO, so INCLUDE itself prints nothing and the launch prints `from a file`. I leave modder mode off here. The existing inlined include prints no parse line without that mode, so I expect none here either.

The include row keeps its whole scenario and its expected text; only its starting file moves next to it. I add a row that includes `mymod/a.tpa`, then `mymod/b.tpa`, then `mymod/a.tpa` again in modder mode. The existing row works with a single path, so it cannot tell a cache kept for each path from one that remembers just the latest file. The expected output has one parse line for each file, and the third include prints `one` without another parse line. Two rows now need modder mode, so its lambda becomes a local named `modder`.

The translation count has a similar blind spot. Both `a.tra` and `b.tra` hold one string, so all the count lines in the present output say 1, and a message with a constant 1 would pass. The new row gives `mymod/a.tra` two strings and expects `has 2 translation strings`, followed by `first` and `second`. It can reuse the path with different bytes because the files now belong to the row, which the shared callback could not offer. The existing LOAD_TRA row keeps its two files and its text.

What the tables compare does not change: `check` still tests the complete output and the exit code of each row. The new field defaults to an empty list, so rows that say nothing about files start from the plain game as before. The new cases rest on rules that the existing comments and expectations already state. The one that goes furthest is the missing resource, where I rely on FILE_EXISTS_IN_GAME answering 0 without printing a message of its own.

@@ -28,16 +28,19 @@
   // Changes the harness options for this row before the run. Left empty, the defaults are used.
   std::function<void(Harness::Options&)> options = nullptr;
   std::string flags = "";
+  // What this row's game holds besides the plain game: paths from the game folder, and the bytes.
+  // A row with files names its fields, so that the defaults in between can be left out.
+  Files files = {};
 };
 
 // Every row gets a game directory of its own, so saved answers, added strings or changed files
 // cannot pass from one row to the next.
-void check(const std::vector<Row>& rows, const std::function<void(Game_dir&)>& prepare = nullptr) {
+void check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     Game_dir game;
     game.basic();
-    // Runs after basic, so files written here come on top of the plain game.
-    if (prepare) prepare(game);
+    // Written after basic, so the row's files come on top of the plain game.
+    for (const auto& [path, bytes] : r.files) game.write(path, bytes);
     Harness::Options o;
     // The test is needed because calling an empty std::function throws.
     if (r.options) r.options(o);
@@ -100,25 +103,40 @@
 // The names are tried from left to right, and the search stops at the first that fits. Without the
 // movie, bg2 does not fit, so the unknown name is reached and stops the installation.
 TEST(Tp2Text, GameIs) {
-  const Row row{"bg2 then nonsense", "OUTER_SET x = GAME_IS ~bg2 nonsense~ PRINT ~%x%~",
-                "Stopping installation because of error.\n", 1};
-  check({row});
-  // The same actions as before, now with the file that makes bg2 fit; the unknown name after it
-  // does no harm.
-  check({{"with the BG2 movie", row.actions, "\n1\n"}},
-        [](Game_dir& g) { g.write("override/flythr01.mve", "movie"); });
+  const std::string bg2_first = "OUTER_SET x = GAME_IS ~bg2 nonsense~ PRINT ~%x%~";
+  const std::string bg2_last = "OUTER_SET x = GAME_IS ~nonsense bg2~ PRINT ~%x%~";
+  const std::string bg2_alone = "OUTER_SET x = GAME_IS ~bg2~ PRINT ~%x%~";
+  const std::string stop = "Stopping installation because of error.\n";
+  // The file that makes bg2 fit.
+  const Files movie = {{"override/flythr01.mve", "movie"}};
+  check({
+      {"bg2 then nonsense", bg2_first, stop, 1},
+      // The same actions as before; the unknown name after bg2 does no harm now.
+      {.name = "with the BG2 movie", .actions = bg2_first, .out = "\n1\n", .files = movie},
+      // Here the unknown name comes first, so the movie does not help.
+      {.name = "nonsense then bg2", .actions = bg2_last, .out = stop, .code = 1, .files = movie},
+      // A known name that does not fit is an answer and not an error.
+      {"bg2 alone", bg2_alone, "\n0\n"},
+      {.name = "bg2 alone with the movie", .actions = bg2_alone, .out = "\n1\n", .files = movie},
+  });
 }
 
 TEST(Tp2Text, FileTests) {
   // An empty file counts as existing on disk, but an empty resource in override does not count as
   // being in the game.
-  check({{"empty file, empty resource",
-          "OUTER_SET a = FILE_EXISTS ~empty.txt~\nOUTER_SET b = FILE_EXISTS_IN_GAME ~empty.itm~\nPRINT ~%a% %b%~",
-          "\n1 0\n"}},
-        [](Game_dir& g) {
-          g.write("empty.txt", "");
-          g.write("override/empty.itm", "");
-        });
+  const std::string actions =
+      "OUTER_SET a = FILE_EXISTS ~note.txt~\nOUTER_SET b = FILE_EXISTS_IN_GAME ~thing.itm~\nPRINT ~%a% %b%~";
+  check({
+      {.name = "empty file, empty resource",
+       .actions = actions,
+       .out = "\n1 0\n",
+       .files = {{"note.txt", ""}, {"override/thing.itm", ""}}},
+      {.name = "no file, a resource with contents",
+       .actions = actions,
+       .out = "\n0 1\n",
+       .files = {{"override/thing.itm", "item"}}},
+      {"neither", actions, "\n0 0\n"},
+  });
 }
 
 TEST(Tp2Text, TheFrame) {
@@ -198,6 +216,11 @@
        "  ACTION_IF d < 2 BEGIN LAUNCH_ACTION_MACRO count END PRINT ~up %d%~ END\n"
        "OUTER_SET d = 0 LAUNCH_ACTION_MACRO count",
        "\ndown 1\n\ndown 2\n\nup 2\n\nup 1\n"},
+      // The file just defines the macro, so nothing is printed before the launch.
+      {.name = "defined in an included file",
+       .actions = "INCLUDE ~mymod/m.tpa~ LAUNCH_ACTION_MACRO m",
+       .out = "\nfrom a file\n",
+       .files = {{"mymod/m.tpa", "DEFINE_ACTION_MACRO m BEGIN PRINT ~from a file~ END\n"}}},
       {"unknown action macro", "LAUNCH_ACTION_MACRO ~%nothing%~", "Stopping installation because of error.\n", 1},
       {"unknown patch macro", "OUTER_PATCH ~~ BEGIN LAUNCH_PATCH_MACRO nothing END",
        "Stopping installation because of error.\n", 1},
@@ -222,27 +245,36 @@
   // The block between the arrows replaces mymod/a.tpa on disk. INCLUDE still runs the old, already
   // parsed text and prints one; REINCLUDE parses again, and the INCLUDE after it uses the new
   // text. LOAD_TRA counts the strings per file and says file or files by number.
-  check({
-      {"cached, then parsed again after a change",
-       "INCLUDE ~mymod/a.tpa~\n"
-       "<<<<<<<< mymod/a.tpa\nPRINT ~two~\n>>>>>>>>\n"
-       "INCLUDE ~mymod/a.tpa~ REINCLUDE ~mymod/a.tpa~ INCLUDE ~mymod/a.tpa~",
-       "[mymod/a.tpa] parsed\n\none\n\none\n[mymod/a.tpa] parsed\n\ntwo\n\ntwo\n", 0,
-       [](Harness::Options& o) { o.modder = true; }},
+  const auto modder = [](Harness::Options& o) { o.modder = true; };
+  check({
+      {.name = "cached, then parsed again after a change",
+       .actions = "INCLUDE ~mymod/a.tpa~\n"
+                  "<<<<<<<< mymod/a.tpa\nPRINT ~two~\n>>>>>>>>\n"
+                  "INCLUDE ~mymod/a.tpa~ REINCLUDE ~mymod/a.tpa~ INCLUDE ~mymod/a.tpa~",
+       .out = "[mymod/a.tpa] parsed\n\none\n\none\n[mymod/a.tpa] parsed\n\ntwo\n\ntwo\n",
+       .options = modder,
+       // The version of the file that the first INCLUDE reads, before the component itself
+       // replaces it.
+       .files = {{"mymod/a.tpa", "PRINT ~one~\n"}}},
+      // Including another file in between does not push the first one out.
+      {.name = "cached file by file",
+       .actions = "INCLUDE ~mymod/a.tpa~ INCLUDE ~mymod/b.tpa~ INCLUDE ~mymod/a.tpa~",
+       .out = "[mymod/a.tpa] parsed\n\none\n[mymod/b.tpa] parsed\n\ntwo\n\none\n",
+       .options = modder,
+       .files = {{"mymod/a.tpa", "PRINT ~one~\n"}, {"mymod/b.tpa", "PRINT ~two~\n"}}},
       {"an inlined TPA included", "<<<<<<<< inline.tpa\nOUTER_SET x = 3 PRINT ~inlined %x%~\n>>>>>>>>\nINCLUDE ~inline.tpa~",
        "\ninlined 3\n"},
-      {"LOAD_TRA counts", "LOAD_TRA ~mymod/a.tra~ ~mymod/b.tra~ PRINT @1 PRINT @2 LOAD_TRA ~mymod/a.tra~",
-       "loading 2 tra files\n[mymod/a.tra] has 1 translation strings\n[mymod/b.tra] has 1 translation strings\n"
-       "\nfirst\n\nsecond\n"
-       "loading 1 tra file\n[mymod/a.tra] has 1 translation strings\n"},
-  },
-        [](Game_dir& g) {
-          // The version of the file that the first INCLUDE reads, before the component itself
-          // replaces it.
-          g.write("mymod/a.tpa", "PRINT ~one~\n");
-          g.write("mymod/a.tra", "@1 = ~first~\n");
-          g.write("mymod/b.tra", "@2 = ~second~\n");
-        });
+      {.name = "LOAD_TRA counts",
+       .actions = "LOAD_TRA ~mymod/a.tra~ ~mymod/b.tra~ PRINT @1 PRINT @2 LOAD_TRA ~mymod/a.tra~",
+       .out = "loading 2 tra files\n[mymod/a.tra] has 1 translation strings\n[mymod/b.tra] has 1 translation strings\n"
+              "\nfirst\n\nsecond\n"
+              "loading 1 tra file\n[mymod/a.tra] has 1 translation strings\n",
+       .files = {{"mymod/a.tra", "@1 = ~first~\n"}, {"mymod/b.tra", "@2 = ~second~\n"}}},
+      {.name = "LOAD_TRA counts two strings in one file",
+       .actions = "LOAD_TRA ~mymod/a.tra~ PRINT @1 PRINT @2",
+       .out = "loading 1 tra file\n[mymod/a.tra] has 2 translation strings\n\nfirst\n\nsecond\n",
+       .files = {{"mymod/a.tra", "@1 = ~first~\n@2 = ~second~\n"}}},
+  });
 }
 
 TEST(Tp2Text, TextPatches) {
